The metric and area lists can barely be used without a mouse. The list's own key handling knows only Space, and Space, like a quick second click on a row's picture, shows or hides a metric without telling the frame, so its options go stale. Arrow, Home, End and Page keys should move from the highlighted row. A letter or digit should jump to the next name starting with it, unless Ctrl or Alt is held. Enter should offer the highlighted metric's colours. Toggling by Space or a second click should update the metric being edited.

The key handler onKeyDown does one thing today. If the key is WXK_SPACE and selectedRow_ is a valid row, it calls setChecked with the opposite of isChecked. Every other key is skipped and left to the toolkit. That default serves these lists badly, because they keep their own idea of which row is current.

That idea is selectedRow_. highlightRow colours the row, clears the toolkit's selected state at once with SetItemState and then records the index in selectedRow_. It never touches the toolkit's focused row. When a metric is picked on the canvas, the page highlights its row by name, so the highlight moves while the toolkit's focus probably stays behind. An arrow key handled by the toolkit then starts from the old row, not from the blue one.

Typing a letter has a different cause for failing. appendRow inserts each item with an empty label and puts the name in column 1. A toolkit search over item labels probably compares only those empty strings, so it cannot find a metric by its name. The search has to read column 1.

The third gap is in what the frame hears. onItemSelected toggles first and then passes findShownMetric(name) to metricSelected, and its comment gives the reason: the frame should edit the metric a click just showed, and nothing when the click just hid it. onKeyDown and onItemActivated also toggle, but neither calls metricSelected afterwards. The options therefore follow a single click but not Space or a quick second click.

A concrete case is a metric "Coupling" that is loaded but not shown. Selecting its row by name passes null, because findShownMetric finds nothing. Pressing Space then shows the metric, but the present handler returns without another call, so the frame still has null and nothing to edit. With the new lines the same Space calls metricSelected with the Coupling metric. A second Space hides it and passes null again, where today the frame would go on editing a hidden metric.

I considered putting the report inside setChecked, since both toggling paths end there. However, onItemSelected reports after its own toggle, so an ordinary click on a check box would then report twice. It would also make setChecked, which other code calls directly, act on the options page. I prefer to report where the user's action is handled, through a small file-local function, editShownMetric, that onItemSelected uses as well.

Both handlers belong to the base class and also run for the area list, which must not report metrics. appendRow already tells the two lists apart by comparing GetId() with ids::AreaList when it names the second column. I give that comparison a name, listsMetrics, and use it in all three places. The column headings stay "Metric" and "Area" for the same lists as before.

In onItemActivated an activation may come from a double click on the name, which should toggle nothing. I therefore compare isChecked before and after toggleIfPictureClicked and report only when it differs. A double click on the name then causes no extra call, and neither does one whose press leads to the palette.

For movement I compute the target from selectedRow_ in rowForMoveKey and hold it between 0 and the last row. With nothing highlighted selectedRow_ is -1, so Down gives 0, and Up gives -2, which is held to 0; both land on the first row. An empty list returns -1 before the clamp, because its upper limit would otherwise lie below its lower one. A page is one row less than GetCountPerPage, but at least 1, so a very short list still moves.

The letter search starts one row after the highlight and wraps, trying the highlighted row last. Take the rows "Abstract", "Coupling" and "Cohesion" with row 0 highlighted. The C key is skipped today; with the new lines it goes to row 1, a second C goes to row 2 and a third returns to row 1. Both sides are compared in upper case. A letter no name starts with gives -1, and the event is skipped as now. It matches only the first character, because building up a longer prefix would need typed text and a timeout kept between keys, and repeated presses already reach every row with that initial.

A list key event carries a key code but no modifiers, so an unclaimed Ctrl+C could otherwise move the highlight. I ask wxGetKeyState for WXK_CONTROL and WXK_ALT and decline the letter when either is down. That function comes from wx/utils.h, which the file probably includes already for its busy cursor. The movement keys need no such check.

To select the target I set wxLIST_STATE_SELECTED on it and do not call highlightRow directly. The toolkit should then send its normal notification, so the virtual onItemSelected runs and each list informs the frame in its own way. Setting pressRow_ to -1 first prevents an old press on the picture from being taken for the cause of this selection, which would toggle the row. If the target is already highlighted, for example Up on row 0, I only make it visible and send nothing.

Enter opens the palette only where swatchChoosesColour() is true, so the area list keeps leaving Enter to the toolkit. The chooser is probably a modal dialog, so I open it through CallAfter, once the key's notification has finished. The lambda carries the name and looks the row up again with findRow, since the rows may be refilled in between. In the metric list Enter no longer reaches the toolkit while a row is highlighted, so no activation follows from it. Without a press on the picture, such an activation probably did nothing anyway.

Tests should send wxEVT_LIST_KEY_DOWN events and pin these results: Down after a highlight by name reaches the following row, Up on the first row stays there, and a repeated letter cycles and wraps. They should also check that Space passes the shown metric and then null to metricSelected, and that the area list never triggers that call. A key that matches nothing should still be skipped, and a movement key should leave every check mark unchanged. I have not run any of this; whether the toolkit delivers the selection notification before SetItemState returns still has to be checked on each platform.

@@ -5,6 +5,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/panels/LayoutPreview.h"
@@ -54,6 +56,70 @@
   const double luminance =
       0.212671 * swatch.Red() / 255.0 + 0.71516 * swatch.Green() / 255.0 + 0.072169 * swatch.Blue() / 255.0;
   return luminance > 0.5 ? *wxBLACK : *wxWHITE;
+}
+
+// Whether the rows of that list are metrics (they are areas otherwise).
+bool listsMetrics(const wxWindow& list) { return list.GetId() != ids::AreaList; }
+
+// Tells the frame to edit the metric of that name: null when it is not
+// shown, there is nothing to edit then.
+void editShownMetric(ViewerLink* link, const std::string& name) {
+  if (link != nullptr) link->metricSelected(link->metrics().findShownMetric(name));
+}
+
+// The row a movement key leads to from row from (-1: no row yet), held to
+// the rows there are; -1 for any other key and for an empty list.
+long rowForMoveKey(const wxListCtrl& list, int key, long from) {
+  const long last = static_cast<long>(list.GetItemCount()) - 1;
+  if (last < 0) return -1;
+  // One row of the old page stays in view.
+  const long page = std::max(1L, static_cast<long>(list.GetCountPerPage()) - 1);
+  long target = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = from - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = from + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = from - page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = from + page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0L, last);
+}
+
+// The next row after from whose name starts with the letter or digit of that
+// key, in either case, going round to from itself; -1 when there is none.
+// The toolkit's own search reads the first column, which has no text here.
+long rowForInitial(const wxListCtrl& list, int key, long from) {
+  if (key <= 0 || key >= 128 || std::isalnum(key) == 0) return -1;
+  // The list's key event does not say which modifiers are down.
+  if (wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT)) return -1;
+  const wxString initial = wxString(static_cast<char>(key)).Upper();
+  const long count = list.GetItemCount();
+  for (long step = 1; step <= count; ++step) {
+    const long candidate = (from + step) % count;
+    if (list.GetItemText(candidate, 1).Upper().StartsWith(initial)) return candidate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
     // Rows added before fill() still need both columns.
     while (GetColumnCount() > 0) DeleteColumn(0);
     InsertColumn(0, "Checkbox and Color");
-    InsertColumn(1, GetId() == ids::AreaList ? "Area" : "Metric");
+    InsertColumn(1, listsMetrics(*this) ? "Metric" : "Area");
   }
   const long index = GetItemCount();
   const wxBitmap blank(PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -176,7 +242,9 @@
   SetItemBackgroundColour(index, HIGHLIGHT_BACKGROUND);
   SetItemTextColour(index, HIGHLIGHT_TEXT);
   // Only the colours mark the row: without the toolkit's selection, clicking
-  // the same row again selects it again (and can toggle it again).
+  // the same row again selects it again (and can toggle it again). The
+  // toolkit's focused row may be another one, so the movement keys start
+  // from selectedRow_ (onKeyDown).
   SetItemState(index, 0, wxLIST_STATE_SELECTED);
   selectedRow_ = index;
 }
@@ -295,10 +363,7 @@
   toggleIfPictureClicked(index);
   const std::string name = selectedName();
   if (lmLayoutPreview* preview = layoutPreview()) preview->setCurrentMetric(name);
-  if (link_ != nullptr) {
-    // Null when the row's metric is not shown: nothing to edit then.
-    link_->metricSelected(link_->metrics().findShownMetric(name));
-  }
+  editShownMetric(link_, name);
 }
 
 void lmCheckListCtrl::onItemDeleted(wxListEvent& event) {
@@ -332,15 +397,37 @@
 void lmCheckListCtrl::onItemActivated(wxListEvent& event) {
   const long index = event.GetIndex();
   if (!validRow(index) || index >= GetItemCount()) return;
+  const bool wasChecked = isChecked(index);
   toggleIfPictureClicked(index);
+  // As after a single click, the frame edits the metric just shown, and
+  // nothing when it was just hidden.
+  if (listsMetrics(*this) && isChecked(index) != wasChecked) editShownMetric(link_, rowName(index));
 }
 
 void lmCheckListCtrl::onKeyDown(wxListEvent& event) {
-  if (event.GetKeyCode() != WXK_SPACE || !validRow(selectedRow_)) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_SPACE && validRow(selectedRow_)) {
+    setChecked(selectedRow_, !isChecked(selectedRow_));
+    if (listsMetrics(*this)) editShownMetric(link_, selectedName());
+    return;
+  }
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && validRow(selectedRow_) && swatchChoosesColour()) {
+    // Enter is the swatch's click: the palette opens once the key's
+    // notification is over, not inside it.
+    CallAfter([this, name = selectedName()] { openPalette(findRow(name)); });
+    return;
+  }
+  long target = rowForMoveKey(*this, key, selectedRow_);
+  if (target < 0) target = rowForInitial(*this, key, selectedRow_);
+  if (target < 0) {
     event.Skip();
     return;
   }
-  setChecked(selectedRow_, !isChecked(selectedRow_));
+  // No mouse press made this selection: it must not toggle the row.
+  pressRow_ = -1;
+  EnsureVisible(target);
+  // The toolkit reports the selection, and onItemSelected does the rest.
+  if (target != selectedRow_) SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void lmCheckListCtrl::onAllItemsDeleted(wxListEvent& event) {
